Loading from standard input fails if a signal interrupts a read, even when the rest of the input then arrives intact. An interrupted read should not count as an unreadable input: loading should carry on and return the whole content, while genuine read errors still fail.

readWholeStdin calls fread until it returns 0, and only then asks ferror whether the input was unreadable. The error indicator is sticky, and fread sets it for any failed read, including one that ends with EINTR because a signal handler without SA_RESTART ran. There are two ways to lose good input. If the interrupted fread returns 0, the loop breaks early. If it returns some bytes, the loop goes on to the real end of input, but the old indicator still turns the result into std::nullopt.

Suppose the first fread returns 600 bytes with EINTR, the second returns the remaining 400, and the third returns 0. Today data holds all 1000 bytes and the function still returns std::nullopt. With the check inside the loop, the first call clears the indicator, the 600 bytes are appended, and the third call returns the 1000 bytes. If instead a read fails with EIO, the result is std::nullopt both before and after.

Simply clearing the indicator on EINTR while keeping the final ferror check is not safe. A call could deliver some bytes and hit EIO, and a later interruption would then wipe out the record of that failure, so data with a hole would pass as complete. I therefore return std::nullopt at the first error that is not EINTR. I set errno to 0 before each fread, so that a stale EINTR cannot excuse an indicator that was already set, and I read errno before data.append, which may change it. Switching to read on the descriptor would also allow a retry, but it would bypass anything already buffered in stdin.

load_any_file also loads the rules, so an interrupted run can lose them for no good reason. A test should put a pipe on standard input, interrupt a blocked read through a handler installed without SA_RESTART, then write the rest and expect the full content. It should cover an interruption both before any byte arrives and after a partial block. An unreadable standard input must still give nothing.

@@ -63,20 +63,25 @@
     return data;
 }
 
-// Blocks of 1024 bytes until a read returns nothing; only then does the
-// stream's error indicator tell an unreadable input from the end of it.
+// Blocks of 1024 bytes until a read returns nothing.  After each one the
+// stream's error indicator tells an unreadable input from the end of it.  A
+// read interrupted by a signal is no failure: the indicator is sticky, so it
+// is cleared, and reading goes on after the bytes that did arrive.
 std::optional<std::string> readWholeStdin() {
     std::string data;
     char block[kStdinBlock];
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(block, 1, sizeof block, stdin);
-        if (got == 0)
-            break;
+        if (std::ferror(stdin)) {
+            if (errno != EINTR)
+                return std::nullopt;
+            std::clearerr(stdin);
+        } else if (got == 0) {
+            return data;
+        }
         data.append(block, got);
     }
-    if (std::ferror(stdin))
-        return std::nullopt;
-    return data;
 }
 
 std::optional<std::string> loadBytes(const char* path) {
